The `webfile` probe of `rgprobe` reports one web update only as an error count and a warning count. When both are 0, a developer cannot tell whether the file was downloaded, was already current or was not checked at all. Nor does the probe say where the local copy lives, or what a failed run lacks.

Please add a leading `-result` option, `webfile [-result] URL LOCAL [FOLDER]`, which also prints the outcome, the local copy's path, its modification time and the account of what was lost. Without the option, the output, argument rules and exit status must stay as they are, because scripts may read them.

The `webfile` probe calls `update_webfile` and ignores what it returns. It then prints `cmndta001.nberr` and `cmndta001.nbwarn` and returns 0. The routine returns a `WebCopyResult`, which carries the outcome, the local copy's path, its modification time and a text saying what the run lacks. So the information a developer wants from this probe already exists, and the probe discards it.

The two counts are too coarse to replace that result. Going by the header's description of the outcomes, a check that finds the copy current, a successful download and a blank address that fetches nothing should all leave both counts at 0. The counts do hint at a failure, but they do not give its cause, nor do they say whether an older copy is still there to be used.

The simplest change would be to print the extra values on every call. I prefer not to, because a test or script may compare the present two-line report exactly, and additional lines would break it. An option keeps the plain call as it is. I put `-result` first, before the address, because the last argument is an optional folder: an option at the end could be confused with a folder name, whereas no usable web address is spelled `-result`. The single dash matches the program's own options, such as `-geojson` and `-noopt`.

Accepting the option shifts the positions of the other arguments. I take an offset of 1 when `a[0]` is `-result` and 0 otherwise, and I count the arguments that remain after it. The existing rule of two or three arguments then applies to that remaining count. A call with no arguments has to be tested with `a.empty()` before `a[0]` is read. `-result` alone leaves a count of 0, and `-result` with only an address leaves 1, so both end in the usage message. That message and the registered usage text have to agree, so I keep the text in one constant that both use.

The outcome is an enum class, so it needs a printable form. A bare number would be short, but it would change its meaning if an enumerator were ever inserted, and the reader would have to look it up. I print the enumerator's own name through a small switch with a case for each of the six values. There is no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers a value outside the list. The name `declined` should not appear from this probe, since it passes false for the question, but leaving it out would make the switch incomplete.

Take a call with a blank address and the local name `fields.cup`. The header says that such a call fetches nothing and only notes it in the log, so today I expect `errors=0` and `warnings=0`, exactly what a successful download gives. With `-result` in front, the same two lines are followed by `outcome=not_checked`, then `path=`, `copy_time=` and `lost=` with their values. For a successful download the third line is `outcome=updated` instead, which settles the question the counts leave open.

The modification time is an `int64_t` in seconds since 1970, and it is -1 when there is no copy. I print it as the raw number, cast to `long long` so that the format is right on every platform. A formatted date would bring in a time zone question and would need a special case for -1. The `lost` line is printed even when its text is blank, so a script always finds the same four keys. The exit status stays 0 after a completed call, whatever the outcome, and the comment about the counts has to mention the option to remain true.

A test should pin down that the plain form still prints just the two counts after the call, and that `-result` adds the four lines after them in a fixed order. The blank address is a convenient case because it needs no server. The usage failures for `-result` with no argument or one argument are worth covering too. The wording of `lost` follows the language of the messages, so a test should check whether it is blank rather than compare its text.

@@ -1,5 +1,5 @@
 // Settings probes: read a settings file and print written values, numbered names, the simulator's
-// installation, one web update.
+// installation, one web update (with -result, also what became of its local copy).
 #include <cstdio>
 #include <string>
 
@@ -78,17 +78,45 @@
 }
 RG_PROBE("condor-install", "condor-install   (registry of $WINEPREFIX)", condor_install);
 
-// webfile URL LOCAL [FOLDER]: one check, no interval, no question.
+// The outcome of a refresh, spelled as its enumerator.
+const char* outcome_name(WebCopyOutcome outcome) {
+    switch (outcome) {
+        case WebCopyOutcome::not_checked: return "not_checked";
+        case WebCopyOutcome::up_to_date: return "up_to_date";
+        case WebCopyOutcome::updated: return "updated";
+        case WebCopyOutcome::declined: return "declined";
+        case WebCopyOutcome::check_failed: return "check_failed";
+        case WebCopyOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+constexpr const char* webfile_usage = "webfile [-result] URL LOCAL [FOLDER]";
+
+// webfile [-result] URL LOCAL [FOLDER]: one check, no interval, no question. With -result the
+// outcome, the copy's path and time, and what the run lacks follow the two counts.
 int webfile(const ProbeArgs& a) {
-    if (a.size() < 2 || a.size() > 3) return probe_usage("webfile URL LOCAL [FOLDER]");
+    // The option stands before the address, so that it cannot be taken for the optional folder.
+    const bool show_result = !a.empty() && a[0] == "-result";
+    const std::size_t first = show_result ? 1 : 0;
+    const std::size_t count = a.size() - first;
+    if (count < 2 || count > 3) return probe_usage(webfile_usage);
     start();
     // Set after start(), whose initial settings could otherwise overwrite it.
     cmndta001.nauto_upd = -1;
-    update_webfile(a[0], a.size() == 3 ? a[2] : " ", "File", a[1], false);
-    // Failures show in these two counts, not in the status, which is 0 either way.
+    const WebCopyResult r =
+        update_webfile(a[first], count == 3 ? a[first + 2] : " ", "File", a[first + 1], false);
+    // Failures show in these two counts (and in the lines of -result), not in the status, which is 0
+    // either way.
     std::printf("errors=%d\nwarnings=%d\n", cmndta001.nberr, cmndta001.nbwarn);
+    if (show_result) {
+        // All four lines come every time: a blank lost means that the run lacks nothing, a
+        // copy_time of -1 that there is no copy.
+        std::printf("outcome=%s\npath=%s\n", outcome_name(r.outcome), r.path.c_str());
+        std::printf("copy_time=%lld\nlost=%s\n", static_cast<long long>(r.copy_time), r.lost.c_str());
+    }
     return 0;
 }
-RG_PROBE("webfile", "webfile URL LOCAL [FOLDER]", webfile);
+RG_PROBE("webfile", webfile_usage, webfile);
 
 }  // namespace
